The value reply tests claim more than they check. After the damaged replies, a single good reply is compared with nodes that may still hold the same values from earlier, so a lost delivery could go unnoticed. The single-read test says that a reply reaches only its reader. However, it never looks at the other readers, and it compares a good reply for the cell alone. We want these tests to show that good replies, gathered or single, really arrive after damage, and that single replies leave the other readers alone.

Both tests follow the same pattern: they send damaged text through the readers, then send one intact reply and compare values. The damaged part is mainly a check that nothing crashes or hangs. The intact part has to prove that the readers still work afterwards, and that is where I find the tests weaker than their names and comments suggest.

In the gathered test, the comment says the records are emptied so that just the good reply is left in them. That holds for cell.got and photo.got, which are cleared. It does not hold for the nodes, because currentIValue, currentFValue, currentSValue and visibilityValue are state that persists from one reply to the next, and nothing resets them before the comparison.

This matters because the damaged replies are made from kReply itself. A copy with a few bytes dropped from one entry still carries the other entries intact. If the damage hits the 5/1/1 entry, for example, the text still says that 1/1/2 is 40 and 44 is 1. A node can therefore hold exactly the expected value before the final reply is sent.

Take the dimmer at nodes[1] with that input. Suppose it holds 40 from such a copy, and the final reply never reaches it. Under the present lines EXPECT_EQ(nodes[1]->currentIValue(), 40) passes anyway, unless something in between changed the value. Replies with unusable numbers do come in between, but a node probably has the right to ignore those, so I do not want the check to depend on them.

The remedy I choose is a second intact reply, kOtherReply, which goes out before kReply and differs in every value the test compares. The switch goes to 0, the dimmer to 60, the temperature to 19.5, the text to "door shut" and the visibility id 44 to 0. The test then sends kReply and expects 1, 40, 21.5, "door open" and 1. For the dimmer above, a lost kOtherReply shows as 40 instead of 60, and a lost kReply shows as 60 instead of 40.

I also considered resetting the nodes with their setters, such as setCurrentIValue. That would cover the stored values, but I know of no setter for the visibility value, and calling initVisEn again would rest on what it does to a value already received. Sending a different reply uses the same path as the real traffic and treats all the compared values alike, so it is the simpler and more honest way.

kOtherReply lists its entries in the opposite order to kReply. This costs nothing and makes the test a little stronger, because a reader must be matched by its id and not by its position. It is a safe expectation: the gathered request asks for the cell's 1/1/2 after the nodes' reads and after id 44, while kReply names 1/1/2 near its start, so matching by position could not satisfy the present checks either.

The node expectations move into a fixture helper, expectNodes, because they are now needed three times. It keeps the same five nodes and the same getters, including both the integer and the floating-point value of the dimmer. The remark that index 8 is the hidden node, whose visibility comes from id 44, moves with them. I leave the time, free value, temperature control and colour nodes uncompared, as they are today, since I have no firm expectation for how they store a value.

The cell and the photo page keep a list of everything they receive, so two good replies must leave two entries in order. For the gathered test the cell records 1/1/2=60/0 and then 1/1/2=40/0, and the photo page records the "door shut" entry and then the "door open" one. Comparing the whole list also catches a value that is delivered twice.

The single-read test is called DamagedSingleRepliesReachOnlyTheirReader, yet the loop contains no check at all. Suppose the cell asks for 1/1/2 and the answer is passed to the photo page instead. Under the present lines photo.got grows, nobody reads it, and the test passes. With the new lines photo.got is compared with an empty list right after the cell's reply, so the test fails and the trace names the damaged copy responsible.

The same check applies in the other two directions. After the photo page's reply the cell's record must be empty, and after the node's reply both records must be. What the asking reader itself makes of damaged text stays unchecked on purpose: some damaged copies still contain a readable value, so an entry there is neither right nor wrong. This is why I clear the asking reader's record before the next one asks, instead of requiring that it be empty.

The nodes need a known state for the same kind of check. The single-read test therefore begins by answering a gathered read with kReply. From then on only the dimmer node is read, under 1/1/2, so at the end the switch must still be 1, the temperature 21.5, the text "door open" and the visibility 1. A reply for the dimmer that left a wrong value in one of those nodes would show there.

The final part of that test compares a good reply for the cell only, although the photo page and the node go through the same damage. I send the levels 60 and 40 to all three readers. The node asks under tags 0 to 2, the tags it uses in the gathered read, so that its expected value rests on the same deliveries the gathered test already relies on. The dimmer is checked after each level, which rules out a leftover value here too.

The damaged inputs keep their counts and seeds, so the crash coverage is the same as before. What has to follow is the commentary: the class comment speaks of one intact reply and calls getting through the whole check, and neither remains true. It now explains why there are two good answers and why they differ, because a later reader might otherwise take the second reply for a redundant repetition.

@@ -1,6 +1,6 @@
 // Damaged value replies to single and gathered reads, reaching the page nodes, cells and photo
 // pages that asked: nothing may crash or hang, and a good reply afterwards still lands where it
-// belongs.
+// belongs, while single replies leave the other readers alone.
 #include "mivofakes.h"
 #include "mutations.h"
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Puts a set of value readers through damaged replies and then checks that one intact reply still
-// reaches them. The fixture creates page nodes next to a cell and a photo page, and gatherAll
-// bundles all their reads into a single request. Each test answers its requests with damaged text
-// first, where getting through is the whole check, then empties what the readers recorded and
-// compares values after a good answer. The order of the nodes matters, because the expectations
+// Puts a set of value readers through damaged replies and then checks that intact replies still
+// reach them. The fixture creates page nodes next to a cell and a photo page, and gatherAll
+// bundles all their reads into a single request. After the damaged text each test empties what the
+// cell and the photo page recorded and compares values after two good answers. The two differ in
+// every value compared, so that a value left in a node by an earlier reply cannot pass for a
+// delivered one. The order of the nodes matters, because the expectations
 // address them by index.
 class ValueReplyMutation : public MivoFixture {
 protected:
@@ -66,12 +67,36 @@
         mivo->doMultiRequest();
         return last();
     }
+    // Reads 1/1/2 on its own for a cell or a photo page and answers with the given text.
+    void readSingle(QObject* receiver, const QString& reply)
+    {
+        mivo->getValueForGroup(QStringLiteral("1/1/2"), receiver, 0);
+        answer(last(), 200, reply);
+    }
+    // Compares the switch, the dimmer, the temperature, the text and the hidden node's visibility.
+    void expectNodes(int onOff, int level, double temperature, const QString& text, int visible)
+    {
+        EXPECT_EQ(nodes[0]->currentIValue(), onOff);
+        EXPECT_EQ(nodes[1]->currentIValue(), level);
+        EXPECT_EQ(nodes[1]->currentFValue(), double(level));
+        EXPECT_EQ(nodes[3]->currentFValue(), temperature);
+        EXPECT_EQ(nodes[5]->currentSValue(), text);
+        // Index 8 is the hidden node, added after the eight from the list. Its visibility comes
+        // from id 44, not from its own group.
+        EXPECT_EQ(nodes[8]->visibilityValue(), visible);
+    }
 };
 
 const char kReply[]
     = "id: 1/1/1\r\nvalue: 1\r\nid: 1/1/2\r\nvalue: 40\r\nid: 4/1/1\r\nvalue: 1714996800\r\n"
       "id: 3/1/1\r\nvalue: 21.5\r\nid: 3/1/2\r\nvalue: 1234.5\r\nid: 4/1/2\r\nvalue: door open\r\n"
       "id: 5/1/1\r\nvalue: 20\r\nid: 6/1/1\r\nvalue: 255\r\nid: 44\r\nvalue: 1\r\n";
+
+// The same ids with other values and in the opposite order.
+const char kOtherReply[]
+    = "id: 44\r\nvalue: 0\r\nid: 6/1/1\r\nvalue: 128\r\nid: 5/1/1\r\nvalue: 18\r\n"
+      "id: 4/1/2\r\nvalue: door shut\r\nid: 3/1/2\r\nvalue: 99.5\r\nid: 3/1/1\r\nvalue: 19.5\r\n"
+      "id: 4/1/1\r\nvalue: 1715083200\r\nid: 1/1/2\r\nvalue: 60\r\nid: 1/1/1\r\nvalue: 0\r\n";
 
 } // namespace
 
@@ -96,38 +121,58 @@
         answer(gatherAll(), 200, reply);
     }
     // Damaged replies may have delivered something, so the records are emptied to leave just the
-    // good reply in them.
+    // good replies in them.
     cell.got.clear();
     photo.got.clear();
+    answer(gatherAll(), 200, QString::fromLatin1(kOtherReply));
+    expectNodes(0, 60, 19.5, QStringLiteral("door shut"), 0);
     answer(gatherAll(), 200, QString::fromLatin1(kReply));
-    EXPECT_EQ(nodes[0]->currentIValue(), 1);
-    EXPECT_EQ(nodes[1]->currentIValue(), 40);
-    EXPECT_EQ(nodes[1]->currentFValue(), 40.0);
-    EXPECT_EQ(nodes[3]->currentFValue(), 21.5);
-    EXPECT_EQ(nodes[5]->currentSValue(), QStringLiteral("door open"));
-    // Index 8 is the hidden node, added after the eight from the list. Its visibility comes from
-    // id 44, not from its own group.
-    EXPECT_EQ(nodes[8]->visibilityValue(), 1);
-    EXPECT_EQ(cell.got, QStringList {QStringLiteral("1/1/2=40/0")});
-    EXPECT_EQ(photo.got, QStringList {QStringLiteral("4/1/2=door open/0")});
+    expectNodes(1, 40, 21.5, QStringLiteral("door open"), 1);
+    EXPECT_EQ(cell.got, (QStringList {QStringLiteral("1/1/2=60/0"), QStringLiteral("1/1/2=40/0")}));
+    EXPECT_EQ(photo.got,
+        (QStringList {QStringLiteral("4/1/2=door shut/0"), QStringLiteral("4/1/2=door open/0")}));
 }
 
 TEST_F(ValueReplyMutation, DamagedSingleRepliesReachOnlyTheirReader)
 {
     const QByteArray good("statusgroup:1/1/2\nvalue: 40\n");
+    // The nodes start from known values, so that a reply for the dimmer reaching another one shows.
+    answer(gatherAll(), 200, QString::fromLatin1(kReply));
     for (const Mutation& m : Mutations(good, 200, 99u)) {
         SCOPED_TRACE(m.what.toStdString());
         // The cell and the photo page ask through the same call, so both get the same damaged
-        // bytes before the node does.
-        for (QObject* receiver : {static_cast<QObject*>(&cell), static_cast<QObject*>(&photo)}) {
-            mivo->getValueForGroup(QStringLiteral("1/1/2"), receiver, 0);
-            answer(last(), 200, QString::fromUtf8(m.bytes));
-        }
+        // bytes before the node does. Whatever the one that asked makes of them, the others must
+        // record nothing.
+        cell.got.clear();
+        photo.got.clear();
+        readSingle(&cell, QString::fromUtf8(m.bytes));
+        EXPECT_EQ(photo.got, QStringList());
+        cell.got.clear();
+        readSingle(&photo, QString::fromUtf8(m.bytes));
+        EXPECT_EQ(cell.got, QStringList());
+        photo.got.clear();
         mivo->getValueForNode(QStringLiteral("1/1/2"), nodes[1]->senderObject(), nodes[1]->senderId(), 0);
         answer(last(), 200, QString::fromUtf8(m.bytes));
+        EXPECT_EQ(cell.got, QStringList());
+        EXPECT_EQ(photo.got, QStringList());
     }
     cell.got.clear();
-    mivo->getValueForGroup(QStringLiteral("1/1/2"), &cell, 0);
-    answer(last(), 200, QString::fromLatin1(good));
-    EXPECT_EQ(cell.got, QStringList {QStringLiteral("1/1/2=40/0")});
+    photo.got.clear();
+    for (int level : {60, 40}) {
+        const QString reply = QStringLiteral("statusgroup:1/1/2\nvalue: %1\n").arg(level);
+        readSingle(&cell, reply);
+        readSingle(&photo, reply);
+        // The node asks under the same tags as in the gathered read.
+        for (int tag = 0; tag <= 2; ++tag) {
+            mivo->getValueForNode(
+                QStringLiteral("1/1/2"), nodes[1]->senderObject(), nodes[1]->senderId(), tag);
+            answer(last(), 200, reply);
+        }
+        EXPECT_EQ(nodes[1]->currentIValue(), level);
+    }
+    const QStringList both {QStringLiteral("1/1/2=60/0"), QStringLiteral("1/1/2=40/0")};
+    EXPECT_EQ(cell.got, both);
+    EXPECT_EQ(photo.got, both);
+    // Of the nodes only the dimmer was read since the gathered reply; the others still show that.
+    expectNodes(1, 40, 21.5, QStringLiteral("door open"), 1);
 }
